The table tests of the connect flow give each round its own engine, but the fixture's helpers for listing flow commands and request keys read only the fixture's engine. Those rounds therefore count calls by hand or leave them unchecked, so a request with the wrong profile or key could pass. Make the helpers usable for a round's own engine, and have these tables check which requests went out, whether a key was made and how often the offer was asked for. Also cover which profile a fresh request names when the access reading carries a current profile, a draft profile or both.

`flowCalls()` and `requestedKeys()` both loop over `engine.calls()`, and `engine` is the engine that belongs to the fixture. The comment in `requestedKeys()` admits the consequence: tests with a local engine count their requests themselves. Several tests work that way. They make a `FakeEngine scoped` for each round, so that the recorded calls start empty, and the two helpers then have nothing useful to say about the round.

The workaround differs from place to place. The test for a waiting request builds its own `sent` list with a loop that keeps only words starting with `local-`. The test for an offer older than a minute adds up calls whose first word is `local-request`. The tests for undecodable answers, for failures before the key and for the confirmation page do not check at that point whether a new request went out. The weakness is therefore in what these rounds can prove, and not in the connect flow itself.

The count in the offer test shows this best. Take the round "still offered" with 61 seconds. The present lines compute `requests` as 1 and compare it with `sent`. If the flow sent `local-request acme user-verification` with some unrelated UUID, `sent` would still be 1 and the check would pass. The new lines build the expected text from the key that the stand-in enclave recorded, `local-request acme device-possession` followed by that UUID, so both the profile and the key must be right.

The simplest remedy is to let the two helpers read whichever engine the test names. I give each one a static overload that takes a `const FakeEngine&`, and I keep the form without an argument, which passes `engine` on. Existing calls such as `flowCalls().at(2)` keep their meaning, because the filter and the order inside the loops are the same as before. The comment that sends tests with a local engine off to count for themselves becomes false, so it has to change as well.

I considered scripting the fixture's `engine` anew in each round instead. Its recorded calls would then run on from one round to the next, and the tests would need offsets to tell the rounds apart. A separate engine per round already solves that, so the helpers should follow the tests and not the other way round. A default argument is no way out either, since a member like `engine` cannot serve as one. Two overloads are the plain C++ answer.

In the waiting-request test the hand-written loop gives way to `flowCalls(scoped)`, compared with the same three commands. The check becomes slightly stricter, because `flowCalls` also keeps `stop`. The company there is in the default state of `deviceCompany`, which is `stopped`, and the phases expected in that test go from `checking` straight to `browser`. A stop has no place in that sequence, so the stricter list should hold.

For the offer test I must not lose anything the old count caught. It counted every call starting with `local-request`, including the two-word form that stages a pending request again. `requestedKeys` passes over that form, so using it alone would loosen the check. I therefore filter `flowCalls(scoped)` by `local-request` and compare the whole texts. An unexpected `local-request acme` stays in the filtered list and fails the comparison, just as it raised the count before.

That comparison needs the key made in the current round. The enclave stand-in belongs to the fixture and is shared by all rounds, so its log would otherwise still hold the keys of earlier ones. Calling `enclave.clearCalls()` before each connect leaves exactly one key label per round, since every row of the table expects a `key` phase and every round starts with a new store. I use `made.value(0)` and a non-fatal size check, so a missing key is reported without leaving the round before `store.reset()`.

The same table explains in its comment that at 60 seconds the newer offer was not asked for, and it infers this from the connect succeeding. At 61 seconds it relies on a second `checking` phase. Both are indirect, although the engine has recorded the discoveries. I add the expected number to each row: 1 for the 60-second round and 2 for the three 61-second rounds. A flow that showed the phase without asking again, or asked more often than it should, is then caught directly.

In the rounds with undecodable answers, `requestedKeys(scoped)` and `keyLabelsMade()` should both be empty. The bad answer is the first access reading, the offer or the reply to a pending request, and none of these leads to the key step. The rounds for failures before the key already check that no key is made. There I add the matching check on requests and word the comment so that it covers both.

The confirmation page test gets the same pair of checks. The flow starts from a request that is already pending, and the sentence `noBrowser` tells the user that trying again opens the same request. If a refused address such as the `file:` one made the flow send a new request, that promise would be broken, and the present lines would not notice. An empty list of requested keys and an empty list of made keys pin it down for the opened and the refused pages alike.

With the helpers in place, a table for the choice of profile becomes cheap. `LocalAccessReading::previousProfile` is documented to take the draft's profile when a draft names one, else the current one, and to give none for an unknown draft word without falling back. The test just before the new one covers a draft naming `user-verification`. What I want beyond it is the interplay of the two fields, seen in the command that is really sent.

Four readings are enough. A current `user-verification` without a draft is kept. A draft wins over a different current profile, and I test this in both directions, so that neither the default nor a preference for one word can explain the result. The fourth reading has the draft word `legacy-password` and a current `user-verification`, and here the request should name `device-possession`, because the unknown draft gives no earlier profile and `device-possession` is the default choice. If the flow fell back to the current profile, it would send `user-verification` and fail the row.

In each row the offer puts the profile that must not be sent first, so simply taking the first entry fails everywhere. All four rounds connect with `fresh` set, because a pending draft would otherwise be staged again and name no profile at all. The clock is held still with `clock.use(*store)`, so a slow machine cannot make the offer look old. Each round also compares the key in the request with the key that was made, and it drops the store before its engine ends.

@@ -121,26 +121,28 @@
         awaitTask(store->connect(record(deviceCompany("acme", state)), fresh), 60000);
     }
 
-    // The device access and stop commands, in order.
-    QStringList flowCalls() const
+    // The device access and stop commands, in order. Without an argument this reads the fixture's
+    // own engine; a test that makes an engine for each round hands that one over.
+    QStringList flowCalls() const { return flowCalls(engine); }
+    static QStringList flowCalls(const FakeEngine& asked)
     {
         // Status reads are left out, since the store also makes them outside the flow and their
         // number would blur the expected order.
         QStringList out;
-        for (const FakeEngine::Call& call : engine.calls())
+        for (const FakeEngine::Call& call : asked.calls())
             if (call.words.value(0).startsWith("local-") || call.words.value(0) == "stop")
                 out << call.words.join(' ');
         return out;
     }
 
-    // The key UUIDs of the new requests sent, in order.
-    QStringList requestedKeys() const
+    // The key UUIDs of the new requests sent, in order; the engine is chosen as in `flowCalls`.
+    QStringList requestedKeys() const { return requestedKeys(engine); }
+    static QStringList requestedKeys(const FakeEngine& asked)
     {
         // A new request has four words: command, company, profile and key UUID. Staging a pending
-        // request again has two and is passed over. This reads the fixture's own engine, so tests
-        // with a local engine count their requests themselves.
+        // request again has two and is passed over.
         QStringList out;
-        for (const FakeEngine::Call& call : engine.calls())
+        for (const FakeEngine::Call& call : asked.calls())
             if (call.words.value(0) == "local-request" && call.words.size() == 4)
                 out << call.words.at(3);
         return out;
@@ -187,11 +189,7 @@
         PhaseLog log(*store, "acme");
 
         connect();
-        QStringList sent;
-        for (const FakeEngine::Call& call : scoped.calls())
-            if (call.words.value(0).startsWith("local-"))
-                sent << call.words.join(' ');
-        EXPECT_EQ(sent, (QStringList{"local-status acme", "local-request acme", "local-status acme"}));
+        EXPECT_EQ(flowCalls(scoped), (QStringList{"local-status acme", "local-request acme", "local-status acme"}));
         EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(confirmPage)});
         EXPECT_EQ(log.phases(), (std::vector<int>{checking, browser, noPhase}));
         EXPECT_FALSE(problem());
@@ -261,6 +259,61 @@
         << "the draft's profile is kept while Live offers it";
 }
 
+TEST_F(ConnectFlow, AFreshRequestTakesItsProfileFromTheDraftBeforeTheCurrentOne)
+{
+    keysWork();
+    struct Case {
+        const char* name;
+        QJsonObject access;
+        QStringList offered;
+        QString sent;
+    };
+    const QStringList deviceFirst{"device-possession", "user-verification"};
+    const QStringList userFirst{"user-verification", "device-possession"};
+    // Each offer puts the profile that must not be sent first, so a flow that took the first
+    // entry would fail every round. A draft word the program does not know counts as no earlier
+    // profile: the current one does not step in, and the request takes device-possession.
+    const std::vector<Case> cases{
+        {"a current profile alone",
+            QJsonObject{{"state", "request-required"}, {"currentProfile", "user-verification"}},
+            deviceFirst, "user-verification"},
+        {"a draft for user verification",
+            QJsonObject{{"state", "request-required"}, {"currentProfile", "device-possession"},
+                {"draftState", "awaiting_confirmation"}, {"draftProfile", "user-verification"}},
+            deviceFirst, "user-verification"},
+        {"a draft for device possession",
+            QJsonObject{{"state", "request-required"}, {"currentProfile", "user-verification"},
+                {"draftState", "awaiting_confirmation"}, {"draftProfile", "device-possession"}},
+            userFirst, "device-possession"},
+        {"a draft with an unknown profile",
+            QJsonObject{{"state", "request-required"}, {"currentProfile", "user-verification"},
+                {"draftState", "awaiting_confirmation"}, {"draftProfile", "legacy-password"}},
+            userFirst, "device-possession"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine scoped;
+        scoped.on(statusWords, statusReply({deviceCompany("acme")}));
+        scoped.on(accessWords, FakeEngine::Reply::json(c.access));
+        scoped.on(discoverWords, offer(true, c.offered));
+        store = makeStore();
+        ASSERT_TRUE(scoped.waitForCalls(statusWords));
+        scoped.otherwise(staged(confirmPage));
+        clock.use(*store);
+        // The enclave is shared by all rounds, so the keys of earlier ones must not count here.
+        enclave.clearCalls();
+
+        // Only a fresh connect makes a new request while a draft waits for confirmation.
+        connect(true);
+        ASSERT_FALSE(problem()) << problem()->sentence.toStdString();
+        const QStringList keys = requestedKeys(scoped);
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(flowCalls(scoped).at(2), "local-request acme " + c.sent + " " + keys.front());
+        EXPECT_EQ(keyLabelsMade(), keys) << "the request names the key that was made";
+        store.reset();
+    }
+}
+
 TEST_F(ConnectFlow, ARunningCompanyIsStoppedHereFirstWithoutABusyMark)
 {
     keysWork();
@@ -433,6 +486,9 @@
             // The problem keeps the mode of the connect that failed, so that a retry can repeat
             // it.
             EXPECT_EQ(problem()->fresh, fresh);
+            // An answer that was not understood leads to no new request and to no key for one.
+            EXPECT_TRUE(requestedKeys(scoped).isEmpty());
+            EXPECT_TRUE(keyLabelsMade().isEmpty());
             EXPECT_FALSE(store->connecting.contains("acme"));
             EXPECT_TRUE(opener.opened.isEmpty());
             store.reset();
@@ -473,8 +529,9 @@
         ASSERT_TRUE(problem());
         EXPECT_EQ(problem()->sentence, c.sentence);
         EXPECT_EQ(problem()->shown, QString("request-required"));
-        // These failures come before the key step, so no key may be left behind for a request that
-        // was never possible.
+        // These failures come before the key step, so no request goes out and no key may be left
+        // behind for one that was never possible.
+        EXPECT_TRUE(requestedKeys(scoped).isEmpty());
         EXPECT_TRUE(keyLabelsMade().isEmpty());
         EXPECT_FALSE(store->message());
         store.reset();
@@ -492,17 +549,20 @@
         FakeEngine::Reply newerOffer;
         std::optional<QString> sentence;
         std::vector<int> phases;
-    };
-    // At 60 seconds the newer offer says access is off, yet the connect succeeds, which shows it
-    // was not asked for. At 61 it is, seen as a second checking phase after the key.
+        // How often the engine is asked for the offer in the whole connect.
+        int offersAsked;
+    };
+    // At 60 seconds the newer offer says access is off, yet the connect succeeds, since it is not
+    // asked for. At 61 it is, seen as a second discovery and a second checking phase after the key.
     const std::vector<Case> cases{
-        {"a minute is still fresh", 60, offer(false, {}), std::nullopt, {checking, key, sending, browser, noPhase}},
+        {"a minute is still fresh", 60, offer(false, {}), std::nullopt,
+            {checking, key, sending, browser, noPhase}, 1},
         {"still offered", 61, offer(true, {"device-possession"}), std::nullopt,
-            {checking, key, checking, sending, browser, noPhase}},
+            {checking, key, checking, sending, browser, noPhase}, 2},
         {"the profile is gone", 61, offer(true, {"user-verification"}), profileGone,
-            {checking, key, checking, noPhase}},
+            {checking, key, checking, noPhase}, 2},
         {"access was turned off", 61, offer(false, {"device-possession"}), profileGone,
-            {checking, key, checking, noPhase}},
+            {checking, key, checking, noPhase}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +576,8 @@
         store = makeStore();
         ASSERT_TRUE(scoped.waitForCalls(statusWords));
         scoped.otherwise(staged(confirmPage));
+        // The enclave is shared by all rounds, so its log starts anew in each.
+        enclave.clearCalls();
         // The clock moves while the key is made: every reading of it after the first is later.
         int reads = 0;
         const QDateTime begin = clock.now;
@@ -531,11 +593,13 @@
         EXPECT_EQ(log.phases(), c.phases);
         // A newer offer that fails ends the flow after the key is made but before it is sent, so
         // no request may go out.
-        const size_t requests = c.sentence ? 0 : 1;
-        size_t sent = 0;
-        for (const FakeEngine::Call& call : scoped.calls())
-            sent += call.words.value(0) == "local-request" ? 1 : 0;
-        EXPECT_EQ(sent, requests);
+        const QStringList made = keyLabelsMade();
+        EXPECT_EQ(made.size(), 1);
+        const QStringList requests =
+            c.sentence ? QStringList() : QStringList{"local-request acme device-possession " + made.value(0)};
+        // The filter keeps the two-word form as well, so staging a pending request would show.
+        EXPECT_EQ(flowCalls(scoped).filter(QString("local-request")), requests);
+        EXPECT_EQ(int(scoped.callsOf(discoverWords).size()), c.offersAsked);
         // The clock set above refers to `reads`, which ends with this round just as the engine
         // does, so the store must be gone before either.
         store.reset();
@@ -581,6 +645,10 @@
             EXPECT_EQ(problem()->sentence, noBrowser);
             EXPECT_EQ(problem()->shown, QString("awaiting_confirmation"));
         }
+        // `noBrowser` promises the same request on the next try, so a page that did not open must
+        // not lead to a new request or a new key.
+        EXPECT_TRUE(requestedKeys(scoped).isEmpty());
+        EXPECT_TRUE(keyLabelsMade().isEmpty());
         // The fake records only what passed the scheme gate.
         EXPECT_EQ(opener.opened.size(), c.opened || !c.systemOpens ? 1 : 0);
         store.reset();
